A civilian's per-frame update does work that it does not need. A dead civilian still resolves its agent. A walking one takes a full distance to its way-point and then reads that way-point's position again to set the destination. A loop with a single way-point is measured although arriving there changes nothing. Make this update cheaper while civilians walk the same loop as today.

onFrame runs every frame for each civilian, so its waste is multiplied by the number of civilians in a level. Today it calls navi.get() before it looks at isdie, so a rag-doll resolves a handle each frame only to return. On the ordinary walking path, node->transform().position() is called once inside math::distance and again for SetDestination, although the way-point is the same one. The distance itself probably costs a square root, which a plain "closer than kArrivalDistance" question does not need.

I check isdie first and resolve the agent only for the living. The way-point's position goes into a local called target, which serves both the arrival test and SetDestination, and it is read again only when Index moves to another way-point. The arrival test compares the dot product of the offset with kArrivalDistanceSquared, which is derived from kArrivalDistance so that the two cannot drift apart. When the loop holds one way-point, (Index + 1) % count is the same index, so the test cannot change anything and I skip it.

The larger saving might seem to be calling SetDestination only when Index changes. I leave that call in every frame, because a way-point can move and the agent may not accept a destination on the first attempt. Noticing either case would need extra state per civilian, and I would first have to check what SetDestination does with an unchanged target. Disabling the whole component on death is also tempting, but it changes a state that other code can read, so an early return is the safer choice. The gain per civilian is therefore modest, but it costs no behaviour.

Take a civilian at (0, 0, 0) with two way-points and the current one at (3, 0, 3). Today the distance is about 4.24, which is below 5, so Index advances; with the squared form, 18 is below 25 and Index advances as well. With the way-point at (3, 0, 4), today's test is 5 < 5 and the new one is 25 < 25, so both are false and the civilian keeps walking to it. The one possible difference is rounding: a squared length one float step below 25 can have a root that rounds to 5, so arrival could register a frame earlier there. That has no visible effect on a walk.

Removed way-points need care. If the current node is gone, target is a zero placeholder that is never used, because the !node branch advances Index and returns before SetDestination. If the node after an arrival is gone, Index advances a second time and the frame ends, as it does now. A test should pin down the advance inside the radius, no advance at exactly 5, the wrap from the last way-point to the first, a removed way-point being passed over, and a single way-point that keeps Index at 0.

@@ -13,6 +13,8 @@
 namespace {
 // Close enough to a way-point to turn towards the next one.
 constexpr float kArrivalDistance = 5;
+// The form tested every frame: comparing squares takes no square root.
+constexpr float kArrivalDistanceSquared = kArrivalDistance * kArrivalDistance;
 // The rag-doll gets a frame or so to go limp before the shot pushes it.
 constexpr double kPushDelay = 0.1;
 // Long enough for the player to see what he has done.
@@ -43,26 +45,36 @@
 }
 
 void CivilianController::onFrame() {
+    // A rag-doll still gets its frames; it leaves before any handle is resolved.
+    if (isdie) return;
     engine::NavMeshAgent* agent = navi.get();
-    if (isdie || !agent) return;
-    if (destinationNodes.empty()) {
+    if (!agent) return;
+    const int count = int(destinationNodes.size());
+    if (count == 0) {
         if (!warnedNoLoop_) engine::Log::error("civilian {} has no way-points; it stands still", gameObject().name());
         warnedNoLoop_ = true;
         return;
     }
-    if (Index < 0 || Index >= int(destinationNodes.size())) Index = 0;
+    if (Index < 0 || Index >= count) Index = 0;
 
     engine::GameObject* node = destinationNodes[size_t(Index)].get();
-    if (node && engine::math::distance(transform().position(), node->transform().position()) < kArrivalDistance) {
-        Index = (Index + 1) % int(destinationNodes.size());
-        node = destinationNodes[size_t(Index)].get();
+    // Read once, for the arrival test and the agent both.
+    engine::Vector3 target = node ? node->transform().position() : engine::Vector3(0);
+    // The way-point after a single one is itself: arriving there changes nothing.
+    if (node && count > 1) {
+        const engine::Vector3 offset = target - transform().position();
+        if (glm::dot(offset, offset) < kArrivalDistanceSquared) {
+            Index = (Index + 1) % count;
+            node = destinationNodes[size_t(Index)].get();
+            if (node) target = node->transform().position();
+        }
     }
     // A way-point removed from the level is passed over on the next frame.
     if (!node) {
-        Index = (Index + 1) % int(destinationNodes.size());
+        Index = (Index + 1) % count;
         return;
     }
-    agent->SetDestination(node->transform().position());
+    agent->SetDestination(target);
 }
 
 void CivilianController::ApplDamage(engine::Vector3 direction) {
